When a wait fails inside one of the scroll anchor test's helper steps, the test body carries on with a message view that is not ready, so later checks fail misleadingly or the run may crash. The test should stop at the step that failed.

The test body calls openLongMessage, waitForBody and settle as plain statements. In GoogleTest, a failing ASSERT_TRUE records a fatal failure and returns from the function it stands in, which here is the helper and not the test. waitForBody therefore gives up on its own wait, but the test moves on to paragraphTop(120) and the scroll bar as if the body were laid out. The same happens inside waitForBody: if its nested settle() fails, it still goes on to wait for html->isComplete().

Suppose the HTML body is laid out but the bar's maximum stays 0. The first ASSERT_TRUE in waitForBody fails after its wait, and the test then calls bar()->setValue(before). The bar clamps a positive before to 0, so ASSERT_EQ(bar()->value(), before) reports a second failure that looks like a scrolling fault. With the new lines, the test ends at the waitForBody() call, and the report holds the wait that failed plus the call it came from. Similarly, if the layout at c.to never finishes, the old positions may still be in place, and ASSERT_NE can then claim that "the new width moves nothing" when the layout is simply not done. A failure in openLongMessage is worse: body is probably still null at that point, and paragraphTop probably dereferences it, which would take the remaining tests of the binary down with it.

I wrap each of these calls in ASSERT_NO_FATAL_FAILURE, which comes with the gtest header the file already uses. Checking HasFatalFailure() and returning after each step would also work, but it takes an extra line per call and does not name the step. Turning the helpers into functions that return bool would lose the direct use of ASSERT_TRUE inside them. The nested settle() gets the same treatment, since waitForBody returns void and can hold a fatal assertion.

When every wait succeeds, the steps run in the same order and the comparisons with their tolerance of 1 are untouched, so the four parameter sets should pass as before. No new case is needed, because the difference only appears when a wait fails. The macro takes each call as a single argument, and none of them contains a comma that would split it.

@@ -92,7 +92,7 @@
       // Its height reaches the view's range a few turns after it is laid out; a bar that then
       // appears narrows it, and it is laid out again.
       ASSERT_TRUE(spinUntil([&] { return html->isComplete() && bar()->maximum() > 0; }));
-      settle();
+      ASSERT_NO_FATAL_FAILURE(settle());
       ASSERT_TRUE(spinUntil([&] { return html->isComplete(); }));
     } else if (auto* text = qobject_cast<PlainTextBody*>(body)) {
       ASSERT_TRUE(spinUntil([&] { return text->isComplete(); }));
@@ -109,18 +109,18 @@
 TEST_P(ScrollAnchorTest, TheParagraphAtTheTopStaysThereAcrossANewWidth) {
   const AnchorCase& c = GetParam();
   window->resize(c.from, 720);
-  openLongMessage(c.html);
-  waitForBody();
-  settle();
+  ASSERT_NO_FATAL_FAILURE(openLongMessage(c.html));
+  ASSERT_NO_FATAL_FAILURE(waitForBody());
+  ASSERT_NO_FATAL_FAILURE(settle());
   const int before = paragraphTop(120);
   bar()->setValue(before);
   ASSERT_EQ(bar()->value(), before);
 
   window->resize(c.to, 720);
-  settle();
+  ASSERT_NO_FATAL_FAILURE(settle());
   // A long body may be laid out again on a layout thread: the view holds its place until then.
-  waitForBody();
-  settle();
+  ASSERT_NO_FATAL_FAILURE(waitForBody());
+  ASSERT_NO_FATAL_FAILURE(settle());
   ASSERT_NE(paragraphTop(120), before) << "the new width moves nothing";
   EXPECT_NEAR(bar()->value(), paragraphTop(120), 1)
       << "the top of the view shows another paragraph";
@@ -129,9 +129,9 @@
   // Once the reader scrolls, the view follows the reader again.
   bar()->setValue(paragraphTop(40));
   window->resize(c.from, 720);
-  settle();
-  waitForBody();
-  settle();
+  ASSERT_NO_FATAL_FAILURE(settle());
+  ASSERT_NO_FATAL_FAILURE(waitForBody());
+  ASSERT_NO_FATAL_FAILURE(settle());
   EXPECT_NEAR(bar()->value(), paragraphTop(40), 1);
 }
 
